The built-in network view tests spend most of their checking time rereading pixels. The per-cycle mark test goes over the same box of every placed cell two or three times in each of its 200 cycles, and works out again each time where that box lies. The redraw test hashes the whole client area byte by byte twice, only to learn whether two redraws agree. Make both tests cheaper without losing a check: the same cells, cycles and colours must still be covered. A failing redraw comparison should also say where the pictures first differ.

The expensive part of MarksFollowTheCellStatesEveryCycle is its inner loop. For every placed cell in every cycle it builds the box inner, which is 12 pixels wide and 20 high, and then calls countColour once for clRed and once for clLime. A refractory cell that has not just fired pays for a third call with clWhite. countColour reads every pixel of its box through Canvas::Pixels, so one cell costs 480 reads, or 720 in the refractory case, to classify the same 240 pixels.

The three counts are not independent questions. Each pixel has one colour, so a single pass can sort it into red, lime, white or none of them. That brings the cost to 240 reads per cell and cycle whichever branch follows. White is then counted for cells that do not need it, but that is one more case on a pixel already read, not another walk over the box.

The loop also repeats work that does not depend on the cycle. It walks the whole cell list, skips the cells whose column is -1, asks the view for the centre and derives the box from it, 200 times over. The cycle changes potentials, refractory counts, weights and gauge levels, while row and column are description values that it probably never writes. I can therefore collect the placed cells with their centres and boxes once, after the initialisation in the fixture's constructor and before the first cycle.

The list has to keep the order of the cells, because failure messages carry the cell name and cycle number and should come out in the same sequence as today. Walking network.cells through next and appending each placed cell does that. The entries hold a pointer to the cell and not a copy, since refractoryLeft, gaugeLevel and the potential must be read afresh after every cycle. A const pointer is enough, as the checks only read.

Take a cell that has just fired, with its whole inner box red. At present the first call returns 240, the second returns 0, and the check compares 240 with inner.width() * inner.height(). With a single pass the counts are red 240, lime 0 and white 0, so the same comparison holds. For a refractory cell with, say, 60 lime and 180 white pixels, today's three calls give 0, 60 and 180, and one pass gives the same three numbers, so lime plus white is again 240.

A box that reaches outside the client area deserves a thought. Canvas::Pixels answers clInvalid there, which is none of the three colours, so such a pixel is counted nowhere today and must be counted nowhere afterwards. This is why I keep reading through Pixels in the mark count and do not index canvas.data() directly. Direct indexing would be faster still, but it would need clipping and a second set of colour constants, because data() holds its words as 0x00RRGGBB while clRed and clLime are 0x00BBGGRR.

The other cost sits in ARedrawShowsTheSameMarksAsTheCycles. It takes checksum(canvas) after the first redraw and again after the second, and compares the two. The checksum mixes four bytes per pixel, and the client area is 1280 x 1024, so each call handles 1,310,720 pixels in 5,242,880 hash steps. That makes sense when the expected value is a frozen constant, but here both pictures exist within the same test and nothing needs a stable number.

Keeping a copy of the pixels from the first redraw and comparing it with the canvas after the second answers the question directly. data() gives rows of width() pixels, so the copy is one contiguous range of width times height words, about 5 MB, and the comparison is a plain walk over two arrays. The check also becomes slightly stricter, since equal pixels are what it now asserts, not equal hashes. The raw word order does not matter, because both sides come from the same buffer.

The comparison can also tell more when it fails. std::mismatch stops at the first word that differs, and its offset gives the position: an offset of 1290 is column 10 in row 1 at a client width of 1280. Two unequal hashes only say that something changed somewhere. When nothing differs the iterator equals the end of the copy and the expectation holds, so the position is only printed on failure.

I considered running the 200 cycles once and sharing the result between tests, which would save more. It would tie the tests together, though, because the redraw test changes the canvas, and the fixture currently gives each test a fresh rig. I also leave the checksum function alone: the frozen pictures depend on its exact value, so changing how it hashes would mean freezing them again.

The helpers belong in this file and not in the shared fixture header, because red, lime and white are the colours of this one test, and the boxes are its own choice of 6 and 10 pixels around the centre. The per-cell list goes into the BuiltinRun fixture, where rig is at hand. The file needs <algorithm> for std::mismatch and <vector> for the list and the copy.

What the tests pin down must not shrink. The loop still requires a full red box for a fired cell, no red and some lime for a refractory one, and neither red nor lime for the others, with the blue gauge row checked at the same centre point. The test also goes on to require that fired, refractory and charged cells all occur, so an empty list of placed cells could not pass unnoticed.

@@ -3,10 +3,12 @@
 // ZN_VIEW_IMAGES to a folder to have the pictures written there as PPM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "view/ImageFile.h"
 #include "view/ViewFixture.h"
@@ -35,11 +37,59 @@
                                 << "); set ZN_VIEW_IMAGES to a folder to see the picture";
 }
 
+// A placed cell, the centre of its mark, and the box inside the mark whose colours are counted.
+struct PlacedMark {
+    const TZelle* cell;
+    Point at;
+    Rect inner;
+};
+
+struct MarkColours {
+    int red = 0;
+    int lime = 0;
+    int white = 0;
+};
+
+// The pixels of each mark colour in the box, all counted in one pass.
+MarkColours countMarkColours(const Canvas& canvas, const Rect& box) {
+    MarkColours n;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const TColor colour = canvas.Pixels(x, y);
+            if (colour == clRed)
+                ++n.red;
+            else if (colour == clLime)
+                ++n.lime;
+            else if (colour == clWhite)
+                ++n.white;
+        }
+    }
+    return n;
+}
+
+// The client area as it is now, row by row, to compare a later one with.
+std::vector<std::uint32_t> copyOfPixels(const Canvas& canvas) {
+    const std::uint32_t* first = canvas.data();
+    return std::vector<std::uint32_t>(first, first + canvas.width() * canvas.height());
+}
+
 class BuiltinRun : public ::testing::Test {
   protected:
     BuiltinRun() {
         rig.simulation.initialise();
         rig.simulation.settings.speed = -1;
+    }
+    // The cells that have a mark, in list order. Cycles move no cell, so one list serves them all.
+    std::vector<PlacedMark> placedMarks() const {
+        std::vector<PlacedMark> marks;
+        for (const TZelle* cell = rig.simulation.network.cells; cell != nullptr;
+             cell = cell->next) {
+            if (cell->column == -1)
+                continue;
+            const Point at = rig.view.centre(*cell);
+            marks.push_back({cell, at, {at.x - 6, at.y - 10, at.x + 6, at.y + 10}});
+        }
+        return marks;
     }
     ViewRig rig{clientWidth, clientHeight};
     Canvas& canvas = rig.canvas();
@@ -65,15 +115,11 @@
     int fired = 0;
     int refractory = 0;
     int charged = 0;
+    const std::vector<PlacedMark> marks = placedMarks();
     for (int i = 0; i < 200; ++i) {
         rig.simulation.singleCycle();
-        for (TZelle* cell = rig.simulation.network.cells; cell != nullptr; cell = cell->next) {
-            if (cell->column == -1)
-                continue;
-            const Point at = rig.view.centre(*cell);
-            const Rect inner{at.x - 6, at.y - 10, at.x + 6, at.y + 10};
-            const int red = countColour(canvas, inner, clRed);
-            const int lime = countColour(canvas, inner, clLime);
+        for (const auto& [cell, at, inner] : marks) {
+            const auto [red, lime, white] = countMarkColours(canvas, inner);
             if (cell->refractoryLeft() > 0 && cell->refractoryLeft() == cell->r) {
                 ++fired;
                 EXPECT_EQ(red, inner.width() * inner.height()) << cell->name() << " " << i;
@@ -81,9 +127,7 @@
                 ++refractory;
                 EXPECT_EQ(red, 0) << cell->name() << " " << i;
                 EXPECT_GT(lime, 0) << cell->name() << " " << i;
-                EXPECT_EQ(lime + countColour(canvas, inner, clWhite),
-                          inner.width() * inner.height())
-                    << cell->name() << " " << i;
+                EXPECT_EQ(lime + white, inner.width() * inner.height()) << cell->name() << " " << i;
             } else {
                 EXPECT_EQ(red + lime, 0) << cell->name() << " " << i;
                 // Row 1 of the potential gauge, 13 below the centre, is blue from level 2 on.
@@ -106,9 +150,13 @@
         rig.simulation.singleCycle();
     // Refractory and fired marks look the same either way; potentials come back from level 0.
     rig.view.redrawNetwork();
-    const std::uint64_t once = checksum(canvas);
+    const std::vector<std::uint32_t> once = copyOfPixels(canvas);
     rig.view.redrawNetwork();
-    EXPECT_EQ(checksum(canvas), once);
+    const auto differs = std::mismatch(once.begin(), once.end(), canvas.data()).first;
+    const int offset = static_cast<int>(differs - once.begin());
+    EXPECT_TRUE(differs == once.end())
+        << "the second redraw first differs at x " << offset % clientWidth << ", y "
+        << offset / clientWidth;
     expectResting(canvas);
 }
 
